The realtime test that plays notes through processBlock says it covers notes starting and stopping, but only the starting half is proven. The host blocks send no note-off to the two lowest keys they play, and the only check on the sound is that it gets loud enough. A processor that ignored note-offs would therefore still pass. Please make the test end every note it starts, still under the allocation and lock counts and at each rate it runs. It should then confirm that the played keys have stopped and the output has gone silent.

The counted loop in the realtime test exists to show that processBlock neither allocates nor locks on the playing path. Its proof that the path was taken is EXPECT_GT(peak, 0.05f), where peak is the loudest magnitude on channel 0 over all the blocks. That check tells me notes started. It says nothing about whether any note stopped, so zero allocations and zero locks could equally be the counts of a processor that drops every note-off.

The MIDI that HostBlocks builds makes this worse. Block b starts key 40 + b % 8, so the played keys are 40 to 47. The same block sends a zero-velocity note-on for key + 4 and a 0x80 message for key + 2, which reach keys 44 to 51 and 42 to 49 respectively. Neither range contains 40 or 41, so those two keys are started again and again and never told to stop.

Two blocks make it concrete. Block 0 starts key 40 and sends note-offs for 44 and 42. Block 8 starts key 40 again and sends the same two note-offs. No other value of b % 8 yields a note-off for 40, because that would need key to be 36 or 38. Under the present lines the loop ends with key 40 in whatever state its last start left it, and the test never looks.

I could shift the existing offsets so that the note-offs cover 40 to 47. I prefer to leave that pattern alone, because it also sends note-offs to keys the blocks never start, 48 to 51, and on channels that differ from the starting ones. Changing the offsets would lose that variety and would still leave the most recent notes sounding at the end of the loop. A closing group of blocks that ends everything is simpler, and it gives the test a definite point at which silence can be demanded.

The closing blocks belong in HostBlocks, since its purpose is to build buffers and MIDI before counting starts. It gets releaseStart, the index of the first closing block, and appends four stereo buffers of 1024 frames. The note-offs all sit at frame 0 of the first one, and the other three carry no MIDI. The release fade is 5 ms, and 1024 frames last more than 10 ms even at 96 kHz, so the fade should be over within the first closing block or soon after, including any resampling delay. By the last one there should be nothing left to hear.

The channel of those note-offs deserves care. A note starts on channel b % 16 with key 40 + b % 8, so the channel number alone fixes the key, and there are exactly 16 pairs. Sending 0x80 | channel for key firstKey + channel % keyCount covers every pair. For example, key 40 gets a note-off on status channels 0 and 8, the two it can be started on. The router probably ignores the channel, but this way the test does not depend on that.

In the test, the first loop now runs up to releaseStart, so peak still covers the same blocks as before. A second loop sends the closing blocks through processBlock before either counter is checked, which puts the stopping of sounding notes under the same zero-allocation and zero-lock requirement. Reading the playing state between the two loops is safe there, because playerForKey is documented to allocate nothing and take no lock, and isPlaying reads a published atomic flag.

A stop check is only worth something if notes were sounding beforehand. I therefore count the playing keys before the closing blocks and expect at least two, namely 40 and 41. That relies on the clips being long enough to last from one restart of a key to the next, which the restart every eight blocks makes very likely. I do not demand an exact number, since what the other keys are doing at that moment depends on the existing mix of channels and positions.

After the closing blocks the count must be zero, and the last buffer must stay below 1.0e-5 on both channels. I use a small bound and not exact zero because the test also runs at rates that go through the output resampler, and exact silence there is more than I need to assume. The closing buffers are cleared when they are built, so the magnitude does not depend on uninitialised memory.

With these checks, a processor that ignores note-offs leaves keys 40 and 41 playing, so the final count is at least 2 and the test fails. A processor that honours them reports 0 and near silence. A stop is never dropped when the command ring is full, so the new expectations rest on behaviour the engine already promises. The existing checks on allocations, locks and peak keep their wording and limits.

@@ -25,13 +25,22 @@
 using qv::testing::LockCounter;
 
 // Host blocks of the sizes DAWs hand over, each with its MIDI, built before the counting starts
-// so that only the processor's own work is counted.
+// so that only the processor's own work is counted. The note-offs of the first count blocks miss
+// the two lowest keys, whose notes sound on; the release blocks after them send every note its
+// note-off and last well past the 5 ms release fade.
 struct HostBlocks
 {
+    static constexpr int firstKey = 40;
+    static constexpr int keyCount = 8;
+    static constexpr int releaseBlocks = 4;
+    static constexpr int releaseFrames = 1024;
+
     std::vector<juce::AudioBuffer<float>> buffers;
     std::vector<juce::MidiBuffer> midi;
+    std::size_t releaseStart; // the index of the first release block
 
     explicit HostBlocks(int count)
+        : releaseStart(static_cast<std::size_t>(count))
     {
         const int sizes[] = {441, 1, 37, 256, 512, 1024, 13};
         for (int b = 0; b < count; ++b)
@@ -40,15 +49,36 @@
             buffers.emplace_back(b % 5 == 0 ? 3 : 2, frames);
             juce::MidiBuffer events;
             const int position = frames / 2;
-            const int key = 40 + b % 8;
+            const int key = firstKey + b % keyCount;
             events.addEvent(midiBytes(0x90 | (b % 16), key, 100), position);
             events.addEvent(midiBytes(0x90, key + 4, 0), 0);
             events.addEvent(midiBytes(0x80 | (b % 3), key + 2, 0), frames - 1);
             events.addEvent(juce::MidiMessage::controllerEvent(1, 7, b % 128), position);
             midi.push_back(std::move(events));
         }
+
+        for (int r = 0; r < releaseBlocks; ++r)
+        {
+            buffers.emplace_back(2, releaseFrames);
+            buffers.back().clear();
+            midi.emplace_back();
+        }
+        // Block b starts its key on channel b % 16, so the channel alone tells the key: these are
+        // all the pairs of channel and key that a note can have started with.
+        for (int channel = 0; channel < 16; ++channel)
+            midi[releaseStart].addEvent(midiBytes(0x80 | channel, firstKey + channel % keyCount, 0), 0);
     }
 };
+
+// How many of the keys that HostBlocks plays are sounding, as the audio thread last reported.
+int countSoundingKeys(PluginProcessor& processor)
+{
+    int sounding = 0;
+    for (int key = HostBlocks::firstKey; key < HostBlocks::firstKey + HostBlocks::keyCount; ++key)
+        if (processor.getMixer().playerForKey(key)->isPlaying())
+            ++sounding;
+    return sounding;
+}
 
 TEST(PluginProcessorRealtime, CountersSeeAllocationsAndLocksOfThisThread)
 {
@@ -84,15 +114,25 @@
 
         AllocationCounter allocations;
         LockCounter locks;
-        for (std::size_t b = 0; b < blocks.buffers.size(); ++b)
+        for (std::size_t b = 0; b < blocks.releaseStart; ++b)
         {
             processor.processBlock(blocks.buffers[b], blocks.midi[b]);
             peak = std::max(peak, blocks.buffers[b].getMagnitude(0, 0, blocks.buffers[b].getNumSamples()));
         }
+        const int soundingBeforeRelease = countSoundingKeys(processor);
+        for (std::size_t b = blocks.releaseStart; b < blocks.buffers.size(); ++b)
+            processor.processBlock(blocks.buffers[b], blocks.midi[b]);
         EXPECT_EQ(allocations.count(), 0u);
         EXPECT_EQ(locks.count(), 0u);
         // The blocks really played notes, so the counts cover the playing path.
         EXPECT_GT(peak, 0.05f);
+        // They cover the stopping path too: at least the two lowest keys sounded until the
+        // release blocks, and nothing sounds after them.
+        EXPECT_GE(soundingBeforeRelease, 2);
+        EXPECT_EQ(countSoundingKeys(processor), 0);
+        const auto& lastBuffer = blocks.buffers.back();
+        EXPECT_LT(lastBuffer.getMagnitude(0, lastBuffer.getNumSamples()), 1.0e-5f)
+            << "the output must be silent once every note has had its note-off";
     }
 }
 
